When a cancellation arrives while the gathered results are being turned into file nodes, `SpotlightQueryProcedure` ignores it. It converts the remaining results and sets a successful output, although a cancelled procedure is meant to finish with its output pending. With many results this wastes work on the main queue, and procedures that take their input from this one can receive a list nobody wants any more. A cancellation noticed during the conversion should stop it, and the procedure should then finish without setting an output. Queries that are not cancelled must give the same nodes in the same order.

`queryDidFinish` claims the finish first and converts the results afterwards. Once `claimFinish()` has answered true, nothing in the function looks at the cancellation state again. The loop visits every result, `setSuccess` receives the whole list, and `finish()` follows. A cancellation that arrives after the claim therefore has no effect on the output.

The cancel side cannot repair this. `procedureDidCancel` stops the query and the observer, and then finishes only if it can claim the finish itself. When `queryDidFinish` has already claimed it, the hook has nothing left to do. Stopping the query does not help either, because a stopped `MetadataQuery` keeps its results and the loop is already going through them.

This breaks what callers are promised. A cancelled procedure of this class finishes with its cancellation error and its output pending. In this interleaving `finish()` still carries the cancellation error, since `Procedure` supplies it when no other error is given, but the output is a success. A dependent procedure that reads the output without looking at the error would then work on a list that belongs to a cancelled search.

There is also a cost in time. The query posts its notification on the main queue, so the conversion occupies that queue. The cancelling thread is affected as well: `removeObserver`, called outside a notification callback, waits for a call of the observer that is under way on another thread. The hook's `stopObserving()` can therefore block until the last result is converted. If the conversion stops early, both threads are released sooner.

The claim has to stay where it is. Moving `claimFinish()` below the conversion looks tempting, because a cancellation could then win the claim during the loop. But only a hook called inside a notification callback would finish the procedure while the loop was still running on another thread, any other hook would first wait in `stopObserving()` for the loop to end, and the loop would go on with useless work unless it checked for cancellation anyway. With the claim first, exactly one path owns the finish, and that path only needs to notice the cancellation.

I move the conversion into a file-local function, `makeNodes`, which answers an optional list. An empty optional means that the conversion was cancelled, and an empty vector still means that the query found nothing. Those two outcomes must stay distinct, because a query without matches is a success. A plain `break` in the present loop would leave a partial vector behind, and `setSuccess` would need a second condition to tell it from a complete one. The function takes the cancellation test as a `std::function<bool()>`, so it needs no access to the procedure and no new member in the class.

The test runs before each result and once more after the last one. The check before each result limits the wasted work to the result being converted at that moment. The final check covers a cancellation that arrives during the last result, and it also covers an empty result list, where the loop body never runs. Reading the flag once per result is probably cheap next to the attribute lookups and the node allocation, so I see no reason to check only every so many results.

Suppose the query gathers `/home/user/a.iso` with size 500 and physical size 512, and `/home/user/b.iso` with size 300, and the cancellation is marked just after `queryDidFinish` has claimed the finish. Today both files become nodes and the output is a success with two entries. With the new code `makeNodes` answers `std::nullopt` before the first result, `setSuccess` is not called, and `finish()` ends the procedure with its output pending. If the cancellation arrives while `a.iso` is being converted, the node for `a.iso` is discarded and `b.iso` is never looked at.

Without a cancellation the same two results give the same two nodes in the same order, and `a.iso` has a usage of 512. The rules for each result move over unchanged. A missing text path or a missing size drops the result, a real size counts only between -9.2e18 and 9.2e18, and the usage is set only from an integer physical size.

The rest of the ending stays common to both outcomes. `_unreadable` is still copied from the query, and the query and the observer are still stopped. `finish()` is still called on every path after the claim, which matters because the hook has given up its own chance to finish by then. If `cancel()` is still running its hook or its observers at that moment, `Procedure` defers the finish until they have returned, so the observers still hear of the cancellation before the finish.

One narrow window remains. A cancellation that arrives after the final check and before `setSuccess` still meets a successful output. Closing it would need the output and the cancellation state to change under one lock, and that belongs to the base classes rather than to this procedure. By then the whole list is ready, so no conversion work is wasted, and I accept that case.

A test can reach the interleaving without depending on timing. A subclass overrides `procedureDidCancel` to do nothing, which leaves the claim to the notification. The test starts the procedure with an index that answers two items, cancels it before the main queue is drained, and then drains the queue. It should find the procedure finished and cancelled with its output pending, where the present code gives a success with two nodes. The same setup with an index that answers no items pins the final check. An uncancelled run should pin the order, sizes and usage of the nodes, and an uncancelled run without matches should still give a successful empty list.

@@ -2,15 +2,55 @@
  * Runs a metadata query over the home folder for a given predicate and returns the matching files
  * as nodes with their sizes. execute registers an observer for the query's finished-gathering
  * notification and then starts the query on the main queue. queryDidFinish turns the results into
- * nodes and reports them. The finish notification, cancellation and destruction each stop the
+ * nodes and reports them, or reports nothing when it notices a cancellation on the way. The
+ * finish notification, cancellation and destruction each stop the
  * query and observer; claimFinish decides which of these paths calls finish.
  */
 #include "vantelkit/clean/SpotlightQueryProcedure.h"
+
+#include <functional>
 
 #include "vantelkit/platform/DispatchQueue.h"
 #include "vantelkit/platform/Paths.h"
 
 namespace vantelkit {
+
+namespace {
+
+// The nodes for results, in the same order; none when isCancelled answers true, which is asked
+// before each result and once more after the last. An empty list means that nothing was found.
+std::optional<std::vector<std::shared_ptr<FileNode>>> makeNodes(const MetadataIndex::Items& results,
+                                                                const std::function<bool()>& isCancelled) {
+  std::vector<std::shared_ptr<FileNode>> nodes;
+  for (const auto& result : results) {
+    if (isCancelled()) return std::nullopt;
+    if (!result) continue;
+    auto path = result->valueForAttribute("kMDItemPath");
+    const auto* text = path ? std::get_if<std::string>(&*path) : nullptr;
+    // A result is dropped if it lacks a text path or an integer or in-range real size.
+    if (!text) continue;
+    auto size = result->valueForAttribute("kMDItemFSSize");
+    std::optional<std::int64_t> bytes;
+    if (size) {
+      if (const auto* integer = std::get_if<std::int64_t>(&*size)) {
+        bytes = *integer;
+      } else if (const auto* real = std::get_if<double>(&*size)) {
+        // A number that does not fit is no size.
+        if (*real >= -9.2e18 && *real <= 9.2e18) bytes = static_cast<std::int64_t>(*real);
+      }
+    }
+    if (!bytes) continue;
+    auto node = FileNode::make(FileURL::fileURLWithPath(*text), nullptr, *bytes, FileNode::NodeType::file);
+    auto physical = result->valueForAttribute("kMDItemPhysicalSize");
+    // Usage is set only when the physical size is an integer.
+    if (const auto* allocated = physical ? std::get_if<std::int64_t>(&*physical) : nullptr) node->setUsage(*allocated);
+    nodes.push_back(std::move(node));
+  }
+  if (isCancelled()) return std::nullopt;
+  return nodes;
+}
+
+}  // namespace
 
 SpotlightQueryProcedure::SpotlightQueryProcedure(MetadataPredicate predicate, std::shared_ptr<MetadataIndex> index,
                                                  MetadataSearchOptions options)
@@ -52,39 +92,19 @@
   });
 }
 
+// Once the finish is claimed here, a cancellation can no longer finish the procedure, so this
+// function watches for one itself and always calls finish.
 void SpotlightQueryProcedure::queryDidFinish(const platform::Notification& notification) {
   const auto* sender = std::any_cast<std::shared_ptr<MetadataQuery>>(&notification.object);
   // Ignores notifications sent by other queries.
   if (!sender || *sender != query) return;
   if (!claimFinish()) return;
-  std::vector<std::shared_ptr<FileNode>> nodes;
-  for (const auto& result : query->results()) {
-    if (!result) continue;
-    auto path = result->valueForAttribute("kMDItemPath");
-    const auto* text = path ? std::get_if<std::string>(&*path) : nullptr;
-    // A result is dropped if it lacks a text path or an integer or in-range real size.
-    if (!text) continue;
-    auto size = result->valueForAttribute("kMDItemFSSize");
-    std::optional<std::int64_t> bytes;
-    if (size) {
-      if (const auto* integer = std::get_if<std::int64_t>(&*size)) {
-        bytes = *integer;
-      } else if (const auto* real = std::get_if<double>(&*size)) {
-        // A number that does not fit is no size.
-        if (*real >= -9.2e18 && *real <= 9.2e18) bytes = static_cast<std::int64_t>(*real);
-      }
-    }
-    if (!bytes) continue;
-    auto node = FileNode::make(FileURL::fileURLWithPath(*text), nullptr, *bytes, FileNode::NodeType::file);
-    auto physical = result->valueForAttribute("kMDItemPhysicalSize");
-    // Usage is set only when the physical size is an integer.
-    if (const auto* allocated = physical ? std::get_if<std::int64_t>(&*physical) : nullptr) node->setUsage(*allocated);
-    nodes.push_back(std::move(node));
-  }
+  auto nodes = makeNodes(query->results(), [this] { return isCancelled(); });
   _unreadable = query->unreadable();
   query->stopQuery();
   stopObserving();
-  setSuccess(std::move(nodes));
+  // Without nodes the procedure was cancelled, and its output stays pending.
+  if (nodes) setSuccess(std::move(*nodes));
   finish();
 }
 
@@ -92,6 +112,7 @@
   query->stopQuery();
   stopObserving();
   // A cancel before execute only stops things; execute's own cancellation check then finishes.
+  // When queryDidFinish has claimed the finish, it checks for the cancellation and finishes.
   if (_executing.load() && claimFinish()) finish();
 }
 
